Delayed jobs on the Qt UI executor can run out of order. When one thread calls `postAfter()` twice in quick succession with the same delay, the second job may run before the first, because each wait is rounded up to whole milliseconds separately. Code that relies on the executor being serial can then see a later update overtaken by an earlier one.

Delayed jobs should run in the order in which they fall due, and jobs due at the same moment in the order they were handed over. Stopping the executor must still destroy waiting jobs unrun, including when a delayed job does the stopping.

At present `startTimer` gives every delayed job a `QTimer` of its own. It computes `left` as the time from `now()` until `due`, rounds that up to whole milliseconds, and starts a single-shot timer with the result. The job lives in the lambda connected to that timer, so the only thing that decides which of two waiting jobs runs first is which timer expires first. Nothing compares their `due` values.

The rounding is what breaks the order. A timer effectively expires at the moment it was started plus a whole number of milliseconds, so it can be late by up to almost one millisecond, and the amount depends on when `startTimer` happened to run. The delay is measured from the `postAfter()` call, whereas the timer is started on the executor's thread, which for a call from another thread is some time later. Two jobs whose due times are less than a millisecond apart can therefore get errors of different size, and the later one can win.

Take a worker that calls `postAfter()` with 10 ms at 0 ms and again at 0.05 ms, so the due times are 10.0 and 10.05. Suppose the UI thread is briefly busy and reaches `startTimer` for the first job at 0.9 ms and for the second at 1.1 ms. For the first job 9.1 ms are left, which rounds up to 10, so its timer expires at about 10.9. For the second job 8.95 ms are left, which rounds up to 9, so its timer expires at about 10.1. The second job runs first, although it was posted later and is due later. The executor interface promises that jobs posted from one thread run in the order posted, so a caller has good reason not to expect this.

I want the order to come from `due` itself, so the waiting jobs go into a `std::multimap` keyed by `due`, with one timer set for the earliest entry. `emplace` on a multimap places an equal key after the existing ones, which gives jobs with the same due time the order in which they were handed over. In the example, the first job sets the timer for about 10.9. Adding the second recomputes the wait for the earliest entry: 8.9 ms are left, which rounds up to 9, so the timer expires at about 10.1. Both jobs are due by then, and they run first then second.

A smaller remedy would be to drop the rounding or to round down. Rounding down lets a timer expire before `due`, which breaks the promise that a job waits for its full delay, and it still leaves independent timers whose errors can differ. Keeping the round-up and taking the order from the map avoids both problems. If the timer does expire before the earliest job is due, `runDue` runs nothing and sets the timer again.

The map needs a home that dies with the context object, because `stop()` relies on `delete context` to destroy waiting jobs unrun. I therefore derive a small `JobContext` from `QObject` in the anonymous namespace and let it own both the map and the timer. `shared_->context` can stay a `QObject*`, since `startTimer` can cast it back: the constructor is where the object is created, and it now creates a `JobContext`. The `QObject` destructor is virtual, so deletion through the base pointer destroys the map and its jobs. The comment in `stop()` speaks of timers, so it has to name the waiting delayed jobs instead.

The delicate part is running jobs while the object may disappear. A delayed job may call `stop()`, which deletes the `JobContext` in the middle of `runDue`. Each job is therefore moved into a local and its entry erased before it runs, and a `QPointer` is checked before any member is touched again. The timer is also set for the next entry before the job runs, so that a job which opens a nested event loop does not hold up the other delayed jobs. This matches the present behaviour, where each timer is independent.

I let one expiry run everything that is already due instead of one job per expiry, because separate timers that have expired can also be served in one pass of the event loop. The limit is the time read when `runDue` starts. A job that keeps asking for another zero-delay job thus gets its next turn in a later pass once the clock has advanced, and does not hold the loop.

A test should post many equal delays from a worker in a tight loop while the UI thread is briefly blocked, and check that they run in posting order. A second should hand over a longer delay before a shorter one and expect the shorter first. A third should have a delayed job call `stop()` while another is already due, and check that the other is destroyed without running.

@@ -1,10 +1,13 @@
 #include "ui/qt_executor.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "runtime/job_errors.h"
 
@@ -20,10 +23,57 @@
   }
 }
 
+// The context object, which also holds the delayed jobs, ordered by the time they are due (equal
+// times in the order added). One timer serves them all: with a timer each, rounding every wait
+// up to whole milliseconds could let a later job overtake an earlier one. Deleting the object
+// destroys the waiting jobs at once.
+class JobContext final : public QObject {
+ public:
+  using Clock = runtime::UiExecutor::Clock;
+  using Job = runtime::UiExecutor::Job;
+
+  JobContext() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+  }
+
+  void add(Clock::time_point due, Job job) {
+    waiting_.emplace(due, std::move(job));
+    setTimer();
+  }
+
+ private:
+  // Sets the timer for the earliest waiting job.
+  void setTimer() {
+    if (waiting_.empty()) {
+      timer_.stop();
+      return;
+    }
+    const auto left = waiting_.begin()->first - Clock::now();
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero())));
+  }
+
+  void runDue() {
+    const QPointer<QObject> alive(this);  // a job may stop the executor, which deletes this
+    const Clock::time_point reached = Clock::now();
+    while (alive && !waiting_.empty() && waiting_.begin()->first <= reached) {
+      Job run = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      setTimer();  // before the job, which may run an event loop of its own
+      runJob(run);
+    }
+    if (alive) setTimer();
+  }
+
+  std::multimap<Clock::time_point, Job> waiting_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 QtUiExecutor::QtUiExecutor() : shared_(std::make_shared<Shared>()), thread_(QThread::currentThread()) {
-  shared_->context = new QObject();
+  shared_->context = new JobContext();
 }
 
 QtUiExecutor::~QtUiExecutor() { stop(); }
@@ -34,7 +84,7 @@
     std::lock_guard lock(shared_->mutex);
     context = std::exchange(shared_->context, nullptr);
   }
-  // Removes the queued invocations and timers with it: their jobs are destroyed unrun.
+  // Removes the queued invocations and the waiting delayed jobs with it: the jobs are destroyed unrun.
   delete context;
 }
 
@@ -65,18 +115,8 @@
 void QtUiExecutor::startTimer(Clock::time_point due, Job job) {
   QObject* context = shared_->context;
   if (!context) return;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now(), Clock::duration::zero()));
-  // A timer of the context's own (not QTimer::singleShot, whose helper outlives the context until
-  // a deferred delete), so stop() destroys a waiting job at once.
-  auto* timer = new QTimer(context);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, job = std::move(job)]() mutable {
-    Job run = std::move(job);
-    timer->deleteLater();
-    runJob(run);
-  });
-  timer->start(left);
+  // The constructor makes the context, always as a JobContext.
+  static_cast<JobContext*>(context)->add(due, std::move(job));
 }
 
 bool QtUiExecutor::isCurrent() const { return QThread::currentThread() == thread_; }
